The password leak search in the unlock password scenario is narrower than it looks. It knows base64 only as the encoding of the password alone, so a password encoded together with other text, such as an account name in front of it, goes unnoticed. Hex is matched in lower case only, and a failure never says which form was found. The search should catch these cases for both UTF-8 and UTF-16 and name the form it found without printing the password. A check should also prove that the search really finds a planted password.

The present search builds a list of four byte strings from the password: its UTF-8 bytes, the base64 of those, the hex of those, and its raw UTF-16 units. It then asks whether the program's output, or the content of each file it opens, contains any of them. For the raw bytes this works wherever the password stands. For base64 it works only in a special case, and that case is the less likely leak.

Base64 turns three bytes into four characters, so the characters depend on where a byte falls within its group. Take the password pässwörd😀, which is 14 bytes in UTF-8. Encoded alone, it begins with cMOk. With a single letter a in front of it, the encoded text begins with YXDD, and the string beginning with cMOk is nowhere in it. The present check would pass on that text although anybody could decode the password from it.

The end of the string has the same weakness. The base64 of 14 bytes closes with an equals sign as padding, and that sign appears only when nothing follows the password. A password encoded at the start of a longer record would therefore also slip through, because the form being looked for insists on the padding. A settings value or a serialized record that carries the password among other fields is probably how such a leak would really look, so I want the search to handle it.

The way to do this is to look for the characters that depend on the password alone. I encode it after zero, one and two filler bytes, which covers every position in a group, and cut off the characters at both ends that share bits with a neighbour. With before as the number of filler bytes, the first safe character is at (before * 8 + 5) / 6, which gives 0, 2 and 3. The safe part ends at (before + size) * 8 / 6. For the example with one byte in front, that is characters 2 up to 20 of the encoding. This stretch starts with DD, exactly as the real text does after YX.

Nothing caught today is lost by the cutting. With no filler bytes, the shortened string is a prefix of the full base64, so any content that holds the full encoding also holds the prefix. What remains is still 18 characters for the 14-byte example, so a chance match in a log or settings file is not a practical worry. Another approach would be to find base64 runs in each file and decode them, but that means guessing where a run begins, and it is much more code for the same answer.

Hex needs less thought: the present form is lower case, so ä is looked for as c3a4 and a writer that prints C3A4 is missed. I look for both cases. The UTF-16 bytes are at present looked for only as they are, although the program holds its text in QString and could just as easily encode those units. Treating UTF-8 and UTF-16 alike, each raw, in hex and in base64, closes that without a special case for either.

Reporting also deserves care. The check on the output carries no message now, and the one on files gives only the path, so a failure leaves open which form matched. If the search returns the names of the matching forms as a std::string, comparing it with an empty string makes the test framework print something like "UTF-8 base64;". The names say what to look for and keep the password itself out of the test's report. The path stays in the message for files.

A search that is expected to find nothing has one more problem: a mistake in the index arithmetic would make it pass quietly. The count of files guards against an empty walk, but not against forms that can never match. So I add a second test that needs no run of the program. It puts zero, one and two letters in front of the password and an exclamation mark after it, encodes the whole text, and expects the exact name of the form found. In UTF-16 those letters are zero, two and four bytes, which again reaches all three positions in a group.

Expecting exact names also shows that a text in one form is not reported as another. The scenario itself, its script and its other checks have no reason to change. The program should still pass the wider search, since its keychain seals each secret with AES-256-GCM and its files are not meant to hold the password in any encoding. If a new form did turn up in a file, it would be a genuine finding.

@@ -2,7 +2,8 @@
  * Plays a scripted session from start to end: the password is saved through the settings hook, the
  * screen locks, and the password is typed into the simulated login window. The checks then compare
  * the state snapshots the run recorded under the labels "saved" and "typed". Last, the output and
- * the files left in the test's home folder are searched for the password in several encodings.
+ * the files left in the test's home folder are searched for the password in several encodings. A
+ * second test plants a password in encoded text to show that this search finds it.
  */
 #include "support/ScenarioRun.h"
 #include "support/TestHost.h"
@@ -13,6 +14,41 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+QByteArray utf16Bytes(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Names the forms in which `content` holds `text`, each with a semicolon after it; empty when it
+// holds none. Base64 encodes groups of three bytes, so the text looks different after one or two
+// other bytes: all three positions are tried, without the characters that share bits with a
+// neighbouring byte.
+std::string formsIn(const QByteArray& content, const QString& text) {
+    std::string found;
+    const auto look = [&](const std::string& form, const QByteArray& bytes) {
+        if (content.contains(bytes)) found += form + ";";
+    };
+    const std::pair<std::string, QByteArray> encodings[]{{"UTF-8", text.toUtf8()}, {"UTF-16", utf16Bytes(text)}};
+    for (const auto& [name, bytes] : encodings) {
+        look(name, bytes);
+        look(name + " hex", bytes.toHex());
+        look(name + " upper-case hex", bytes.toHex().toUpper());
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray base64 = bytes.rightJustified(before + bytes.size(), '\0').toBase64();
+            const auto first = (before * 8 + 5) / 6;
+            const auto end = (before + bytes.size()) * 8 / 6;
+            look(name + " base64", base64.mid(first, end - first));
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The password set through the settings hook with scripted alerts, then typed
 // into the simulated login window: the run shows only counts, and the
@@ -56,10 +92,8 @@
     EXPECT_EQ(run.log.filter("scenario: typePassword — typed").size(), 1) << run.log.join('\n').toStdString();
 
     // Nothing the program wrote or said holds the password in any common form.
-    const QList<QByteArray> forms{password.toUtf8(), password.toUtf8().toBase64(), password.toUtf8().toHex(),
-                                  QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2)};
     const QByteArray said = run.errors.toUtf8() + run.log.join('\n').toUtf8();
-    for (const auto& form : forms) EXPECT_FALSE(said.contains(form));
+    EXPECT_EQ(formsIn(said, password), "");
     int files = 0;
     // Hidden files are left out of a directory walk unless asked for, so the filter names them.
     QDirIterator it(env.home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -70,9 +104,25 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray content = file.readAll();
         ++files;
-        for (const auto& form : forms) EXPECT_FALSE(content.contains(form)) << path.toStdString();
+        EXPECT_EQ(formsIn(content, password), "") << path.toStdString();
     }
     // Guards the search itself: with an empty or wrong folder the loop would find nothing and
     // pass.
     EXPECT_GE(files, 4) << "the log, the settings, the state lines and the keychain were looked at";
 }
+
+// The search finds nothing in a good run, so this shows that it can: the password stands inside a
+// longer text, at each of the three positions in a base64 group.
+TEST(UnlockPasswordScenario, TheSearchFindsAPasswordInsideEncodedText) {
+    const QString password = QStringLiteral("pässwörd😀");
+    for (int before = 0; before < 3; ++before) {
+        const QString text = QStringLiteral("ab").left(before) + password + QStringLiteral("!");
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(formsIn(utf8, password), "UTF-8;");
+        EXPECT_EQ(formsIn(utf8.toHex(), password), "UTF-8 hex;");
+        EXPECT_EQ(formsIn(utf8.toHex().toUpper(), password), "UTF-8 upper-case hex;");
+        EXPECT_EQ(formsIn(utf8.toBase64(), password), "UTF-8 base64;") << before;
+        EXPECT_EQ(formsIn(utf16Bytes(text), password), "UTF-16;");
+        EXPECT_EQ(formsIn(utf16Bytes(text).toBase64(), password), "UTF-16 base64;") << before;
+    }
+}
